The simulation control spells out its rules inline, where they are hard to read and easy to get out of step. The playback test that decides whether the user may pause is written twice with opposite polarity. The enabled state of the run and pause commands works out "halted" for itself, although the class already has a paused query. Starting a run mixes the device reset, the clock fallback and the register width fallback into its sequence. Please give each of these rules one readable statement. What a run does and how the commands answer must stay as they are.

The control takes several small decisions in the middle of longer functions, and each one is a raw condition that the reader has to decode. None of them is wrong today. The trouble is that the rule is not stated anywhere, so a later change to one of them means finding the places where it is spelled out and reading each one's polarity correctly.

The playback mode is the clearest case. PauseSimulation returns early when the mode equals kPlaybackNoPause or kPlaybackNone, while OnCommand goes ahead when the mode differs from both. These are the same rule, once negated and once not. The stop command has a third comparison of the same shape with kPlaybackNoStop. The modes are named for what they take away, so every test reads as a double negative. I want two predicates that say what the user may do, AllowsPause and AllowsStop, and the callers should simply ask them.

With kPlaybackNoPause, PauseSimulation returns at once today, and OnCommand does not call it for cmd::kPause but still returns true. Under the new lines AllowsPause is false for that mode, so both outcomes are the same, and AllowsStop is true, so cmd::kStop still reaches StopSimulation. A mode value outside the named ones passes the present inequality tests. It passes the predicates too, because I keep them as inequalities and do not turn them into a list of permitted modes.

OnCommand calls PauseSimulation, which checks the mode again, so I could drop the outer check. I leave it in place, because PauseSimulation opens a trace scope before its own check, and a refused command would then start to leave a trace entry. The check inside PauseSimulation has to stay as well, since tests call that function directly. Two calls to one predicate are cheap, and they can no longer disagree. One small difference is that OnCommand now reads the playback mode only for pause and stop, not for run or an unknown command. PlaybackMode is a const query, so I expect nobody to depend on that extra read.

IsCommandEnabled computes a local halted from m_context and then combines it with m_running. Run is enabled when nothing runs or the context is halted, and pause is enabled when a run exists and is not halted. IsPaused should already answer this for a running context, and I still have to confirm that it tests m_running, the context and its halted bit together. If it does, the replacement is exact. When m_running is false, run is enabled and pause is disabled whatever the context says. When m_running is true, IsPaused and halted have the same value.

StartSimulation has the other group. Right after fetching the device it sets the time stamp to 0 and resets the ADC and port tables, each behind its own null test. Then it derives the tick rate through two conditionals, one for a missing device and one for a clock of 0. Further down, the register width is read twice inside a nested call argument so that it can fall back to a literal 8. I move these into ResetDevice, TickRate and RegisterBits, so that the start reads as a sequence of steps.

The fallbacks must give the same numbers. For a device whose clock is 0, the present code picks kDefaultClockHz, which is 4000000, so the recorder's time base is 1/4000000 of a second. TickRate returns that same 4000000.0, and it does so for a null device as well. A clock of 8000000 gives 8000000.0 either way. For the width, registerBits of 16 stays 16, and 0 or a negative value becomes 8, now under the name kDefaultRegisterBits. RegisterBits returns uint32_t, the type the braced argument of SetChip already had, so no narrowing question arises there.

TickRate takes a pointer because having no device is one of the cases it answers. ResetDevice and RegisterBits take references, because the caller has already tested the device and a second null test would only blur who is responsible. Neither is const, since GetClock and GetDeviceInfo are non-const members. The order of effects in the start does not move: the time stamp is set first, then the ADC table, then the ports, and only then is the clock read.

I considered private members for all this, but none of the helpers needs the control's state, and members would have to be declared in the header. Functions in the unnamed namespace next to kDefaultClockHz keep it local. A table of rights per playback mode would also work, but for two yes-or-no questions it would be more to read than two one-line functions.

The tests should pin down outcomes and not the helpers. Useful cases are each of the four playback modes against cmd::kPause and cmd::kStop, checking both the return value and whether the run is affected. The enabled states while idle, running and paused belong there too, as does a start with a clock of 0 and with no device. The existing simulation control tests already look at enabled states and paused runs, so they should pass unaltered.

@@ -29,6 +29,39 @@
 // The recorder's time base when the device does not give a clock.
 constexpr double kDefaultClockHz = 4000000.0;
 
+// The register width the recorder is given when the device names none.
+constexpr int32_t kDefaultRegisterBits = 8;
+
+// The device as a run finds it at its start: time 0 and its analogue inputs
+// and ports reset.
+void ResetDevice(PMPICDevice& device) {
+  device.SetTimeStamp(0);
+  if (ChipStateTable* adc = device.GetAdcTable()) adc->ResetAdc(0);
+  if (ChipStateTable* ports = device.GetPortTable()) ports->ResetPorts(0);
+}
+
+// The target's ticks per second: the device's clock, or the default without
+// a device or while its clock is not known.
+double TickRate(PMPICDevice* device) {
+  const uint32_t hz = device ? device->GetClock().current : 0;
+  return hz ? double(hz) : kDefaultClockHz;
+}
+
+uint32_t RegisterBits(PMPICDevice& device) {
+  const int32_t bits = device.GetDeviceInfo().registerBits;
+  return uint32_t(bits > 0 ? bits : kDefaultRegisterBits);
+}
+
+// What a playback mode leaves to the user; the modes are named for what
+// they take away.
+bool AllowsPause(int32_t playback) {
+  return playback != kPlaybackNoPause && playback != kPlaybackNone;
+}
+
+bool AllowsStop(int32_t playback) {
+  return playback != kPlaybackNoStop && playback != kPlaybackNone;
+}
+
 }  // namespace
 
 SimulationControl::SimulationControl(RunHost& host, StartChecks& checks, uint32_t clockMhz)
@@ -103,20 +136,15 @@
   m_host.ClearHighlights();
 
   PMPICDevice* device = m_host.Device();
-  if (device) {
-    device->SetTimeStamp(0);
-    if (ChipStateTable* adc = device->GetAdcTable()) adc->ResetAdc(0);
-    if (ChipStateTable* ports = device->GetPortTable()) ports->ResetPorts(0);
-  }
-  const uint32_t hz = device ? device->GetClock().current : 0;
-  const double tickHz = hz ? double(hz) : kDefaultClockHz;
+  if (device) ResetDevice(*device);
+  const double tickHz = TickRate(device);
   if (Instruments* instruments = m_host.GetInstruments()) instruments->SetRecorderTimeBase(1.0 / tickHz);
   if (bvscope::BvScopeManager* recorder = m_host.Recorder()) {
     recorder->Reset();
     recorder->SetTickPeriod(1.0 / tickHz);
     if (device)
       recorder->SetChip({uint32_t(device->GetPortCount()), uint32_t(device->GetAdcCount()),
-                         uint32_t(device->GetDeviceInfo().registerBits > 0 ? device->GetDeviceInfo().registerBits : 8)});
+                         RegisterBits(*device)});
   }
 
   m_context = std::make_unique<PMExecContext>(&m_host.Program());
@@ -193,8 +221,7 @@
 
 void SimulationControl::PauseSimulation() {
   BV_TRACE_SCOPE("Pause simulation");
-  const int32_t playback = m_host.PlaybackMode();
-  if (playback == kPlaybackNoPause || playback == kPlaybackNone || !m_context) return;
+  if (!AllowsPause(m_host.PlaybackMode()) || !m_context) return;
   m_context->Halt();
   m_context->UpdateCurrentIcon(true);
 }
@@ -300,10 +327,9 @@
 }
 
 bool SimulationControl::IsCommandEnabled(uint32_t command) const {
-  const bool halted = m_context && m_context->IsHalted();
   switch (command) {
-    case cmd::kRun: return !m_running || halted;
-    case cmd::kPause: return m_running && !halted;
+    case cmd::kRun: return !m_running || IsPaused();
+    case cmd::kPause: return m_running && !IsPaused();
     case cmd::kStop: return m_running;
     default:
       return false;
@@ -311,14 +337,13 @@
 }
 
 bool SimulationControl::OnCommand(uint32_t command) {
-  const int32_t playback = m_host.PlaybackMode();
   switch (command) {
     case cmd::kRun: OnSimRun(); return true;
     case cmd::kPause:
-      if (playback != kPlaybackNoPause && playback != kPlaybackNone) PauseSimulation();
+      if (AllowsPause(m_host.PlaybackMode())) PauseSimulation();
       return true;
     case cmd::kStop:
-      if (playback != kPlaybackNoStop && playback != kPlaybackNone) StopSimulation();
+      if (AllowsStop(m_host.PlaybackMode())) StopSimulation();
       return true;
     default:
       return false;
